OnSocksAuthState reports when SOCKS 5 user-code authentication succeeds, but not when it fails. A rejected user name or password, or a proxy that refuses the offered method, arrives only as a general SOCKS error. In both cases the handler should receive the existing socksAuthFailure state before that error, so an application can ask for new credentials. Error codes and texts stay the same.

TSocksAuthState already has a socksAuthFailure value, but neither of the two failure paths here fires it. When the proxy answers the authentication request with a nonzero status, the code goes straight to DataAvailableError with 20015. When it picks an unusable method, the code goes straight to DataAvailableError with 20003. An application that follows the login through OnSocksAuthState hears about success but has to work out failure from the numeric codes in OnSocksError.

In the authentication reply, success and failure need the same steps around the event: clear FSocksReplyCount, take the alive token, fire the state, and check that the socket is still in this dialogue. I therefore use one sequence for both, with the status byte choosing between socksAuthSuccess and socksAuthFailure, and branch afterwards to either the 20015 error or SocksDoConnect. This also clears the count before a failure handler runs, which the present failure branch does not do. If that handler pumps messages, the same reply bytes are not evaluated a second time. Firing the event inside DataAvailableError would be wrong, because that function also reports version and receive errors that have nothing to do with credentials.

The method refusal needs a condition. The state makes sense only when a user name was offered, that is, when FSocksMethod is 2. If the socket offered no authentication, nothing was attempted, so that case keeps reporting only 20003. With FSocksMethod equal to 2 and a proxy reply of 5, 255, the present code reports 20003 alone; the new code fires socksAuthFailure and then reports 20003 with the same text. With FSocksMethod equal to 0, the same reply still gives just the error. For an authentication reply of 1, 1, the present code reports only 20015, while the new code fires socksAuthFailure first. A reply of 1, 0 still fires socksAuthSuccess and continues with the connect request.

The new event gives user code a chance to run before the error, so the handler may close, delete or reconnect the socket. I apply the check that already follows socksAuthSuccess: if the object is gone, FState is no longer wsConnected, or FSocksState has changed, the function returns. A handler that closes the socket on socksAuthFailure therefore does not get the 20015 or 20003 report from this path afterwards. That matches how closing during the success event ends the dialogue, and it keeps an old failure from hitting a connection the handler has just started. A handler that leaves the socket alone gets the error exactly as before.

Tests should pin the order, with socksAuthFailure ahead of OnSocksError, for both the rejected credentials and the refused method. They should also check that a socket offering no authentication gets no auth state when its method is refused, and that closing or deleting the socket inside the failure handler is safe. Any existing handler that treats every state other than success as progress will now see one more value, which is the purpose of the change.

@@ -273,7 +273,15 @@
         return;
     }
     // Any other choice fails with 20003, such as 255 (no acceptable method) or 2 when it was not
-    // offered.
+    // offered. When a user name was offered, the handler first hears that authentication failed;
+    // without one nothing was attempted and only the error is reported.
+    if (FSocksMethod == 2) {
+        const TAliveToken alive = AliveToken();
+        TriggerSocksAuthState(socksAuthFailure);
+        // A handler that closed, freed or reconnected the socket has ended this dialogue.
+        if (!*alive || FState != wsConnected || FSocksState != socksNegociateMethods)
+            return;
+    }
     DataAvailableError(20003, "authentification method not acceptable");
 }
 
@@ -294,15 +302,20 @@
         DataAvailableError(20001, "too much data availaible");
         return;
     }
-    if (FSocksReply[1] != 0) {
+    // Status 0 means accepted, any other value rejected. The reply is consumed before the handler
+    // runs, so a handler that pumps messages does not have it evaluated twice.
+    const bool accepted = FSocksReply[1] == 0;
+    FSocksReplyCount = 0;
+    const TAliveToken alive = AliveToken();
+    TriggerSocksAuthState(accepted ? socksAuthSuccess : socksAuthFailure);
+    // The handler may close, free or reconnect the socket; the old outcome must not reach a new
+    // connection.
+    if (!*alive || FState != wsConnected || FSocksState != socksAuthenticate)
+        return;
+    if (!accepted) {
         DataAvailableError(20015, "socks authentication failed");
         return;
     }
-    FSocksReplyCount = 0;
-    const TAliveToken alive = AliveToken();
-    TriggerSocksAuthState(socksAuthSuccess);
-    if (!*alive || FState != wsConnected || FSocksState != socksAuthenticate)
-        return;
     SocksDoConnect();
 }
 
